GetIntersectionLaPlusProche and intersectionSurfaceDroite each carry their own copy of three steps: setting the triangle that a walk starts from, testing the patches one by one until one is hit, and looking through the patches for the triangle nearest the line. The copies differ in small ways that matter, such as patch order and margin handling, and these differences are hard to see among the repeated lines. Each step should be written once, with the differences plain at the place of use. Points, triangles, return values, search hints and debug counters must stay exactly as they are.

Both searches go through similar stages once they have a patch to begin with. They set a start triangle on that patch and walk from it. If the walk fails, they call intersectWithLine2_all patch by patch, and as a last resort they use findNearestTriangle. These stages are written out in full in each function, so a correction to one copy has to be repeated by hand in the other.

The setting of the start triangle is the plainest duplicate. Both functions write the remembered triangle into f_currentTrianglePatch when there is one. If that hint is still null and the patch has triangles, they use the first element of f_triangles. Only the variable names differ, P and depart in one function, patchChoisi and f_currentTriangleSurface in the other. Only one of the copies explains when the fallback is reached.

The patch-by-patch test is the longest duplicate, and its differences are real. GetIntersectionLaPlusProche sorts the patches by DistanceCarreCentreCoins and passes on p_ExcludeSurfaceMargin. intersectionSurfaceDroite keeps list order and always passes false for the margin. They also count tested triangles in different fields, nbIterationRechercheBrutale and nbIterationRechercheBrutaleInverse. A reader has to compare two loops line by line to learn this.

I want these differences to become arguments. A file-local function, premierPatchTouche, takes the patch list, the line, a flag for nearest-first order, the margin flag and the two counters by reference. It returns the patch that was hit, or null. The point and triangle come back through reference parameters, which matches the way this code already returns results.

Those two reference parameters are written only on a hit. This matters because a caller can arrive with point and T already holding something, for instance a hit from the walk that was refused for its distance. The present loops leave both variables alone when no patch is hit, so the shared function must do the same. Writing kNonTrouve on a miss would probably be harmless, but it would be a needless difference.

To serve both orders without two loops, I give every patch a sort key. The key is its distance when nearest-first order is wanted and zero otherwise. std::stable_sort leaves elements with equal keys in their original order, so all-zero keys reproduce list order exactly. It also means that intersectionSurfaceDroite still does not call DistanceCarreCentreCoins, which it does not need today. The price is a small vector in that function's slow path, which is minor beside testing triangles.

Take three patches whose squared distances to the point are 9, 4 and 4, and a line that hits patches 0 and 2 but misses patch 1. Today the sorted loop visits 1, then 2, stops there and adds 2 to nbPatchParcoursus. The list-order loop visits 0, stops and adds 1. Under the new function the keys are 9, 4, 4 in the first case and 0, 0, 0 in the second, so the visits, the answers and the counts are the same.

The hints have to stay with the callers. GetIntersectionLaPlusProche writes the triangle into the patch that was hit, and only outside multi-thread mode. intersectionSurfaceDroite writes it into patchChoisi, which may be a different patch. If the shared function wrote a hint itself, it would break the multi-thread case, so it writes none and its comment says so. Returning the patch pointer gives the first caller what it needs for its own write.

The distance check also stays in intersectionSurfaceDroite. There, the first patch hit ends the loop even when its point is too far, and the nearest-triangle stage then takes over. One could argue for trying the remaining patches, but that would change which point is returned, and it is a separate decision. I keep the present rule. The call to tropLoin simply follows a successful return, when point already holds the new hit.

The nearest-triangle loop is short, but it is the same loop with different numbers. One use starts from kDistanceRangement with a threshold of 0, and the other from kDistanceFallbackIntersection with p_seuilDistanceCarre. A helper that takes the starting bound and the threshold makes the two settings visible in the call. The bound is passed by value and then handed by reference to each patch in turn, so a later patch still has to beat what an earlier one found.

For the start triangle, a patch with no remembered triangle and a null hint gets the address of f_triangles[0], as it does now. If a triangle is remembered, it replaces whatever hint the patch held. If the patch has no triangles and nothing is remembered, the hint stays null and the walk receives null. The multi-thread branch of GetIntersectionLaPlusProche keeps its own expression, because it must not write to the patch at all.

I considered merging the two searches into one function with several options. That would also have to combine the choice of start patch, the distance refusal and the outline-based stage, and it would bury the differences behind more flags. Protected member functions would be another route, but they need declarations in the class header. Nothing here needs protected access, since the patches and counters arrive as arguments, so functions in the anonymous namespace are enough.

No signature changes, so the callers are not affected. The gauge rules call GetIntersectionLaPlusProche directly, and the plane sections call intersectionSurfaceDroite with a threshold of 0, and both keep getting the same answers. The comments about stable ordering and about the first-triangle fallback move with the code they describe, so they appear once and cover both searches.

A test should pin down what tells the two uses apart. A surface with two patches crossed by the same line, where the second lies nearer the point, can check which triangle each search returns once its walk has failed. It can also check that nbPatchParcoursus and the matching triangle counter grow as before while the other counter stays put. A multi-thread call should leave every f_currentTrianglePatch unchanged on a built surface. Lastly, a hit beyond the threshold should still lead to the nearest-triangle stage.

@@ -85,6 +85,48 @@
 
 // A null neighbour means that no triangle is linked across that edge.
 bool utilisable(ptr_triangleSurface T, bool p_exclureMarge) { return T && !(p_exclureMarge && T->isTriangleMarge); }
+
+// Sets the triangle a walk in P starts from: the remembered one if any, else the hint P already
+// holds, else its first triangle.
+void amorcerParcours(t_patch& P, ptr_triangleSurface p_memorise) {
+  if (p_memorise) P.f_currentTrianglePatch = p_memorise;
+  // Reached when the patch named no middle triangle or the last walk ran off the surface.
+  if (!P.f_currentTrianglePatch && !P.f_triangles.empty()) P.f_currentTrianglePatch = &P.f_triangles[0];
+}
+
+// Tests the patches outright, nearest to A first or in list order, and returns the first one hit
+// with its point and triangle. Returns null, with both left untouched, when none is hit. It writes
+// no patch hint: that is left to the caller, because a multi-thread search must not do it.
+t_patch* premierPatchTouche(const std::vector<std::unique_ptr<t_patch>>& p_patchs, const t_vect3& A,
+                            const t_vect3& u, bool p_plusProcheDabord, bool p_exclureMarge, int32_t& pv_nbPatchs,
+                            int32_t& pv_nbTriangles, t_vect3& pv_point, ptr_triangleSurface& pv_triangle) {
+  std::vector<std::pair<float, t_patch*>> ordre;
+  for (const auto& P : p_patchs)
+    ordre.emplace_back(p_plusProcheDabord ? P->DistanceCarreCentreCoins(A) : 0.0f, P.get());
+  // A stable sort keeps list order for equal keys: the result does not vary between calls, and
+  // keys that are all zero leave the list as it is.
+  std::stable_sort(ordre.begin(), ordre.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [distance, P] : ordre) {
+    ++pv_nbPatchs;
+    bool erreur = true;
+    ptr_triangleSurface touche = nullptr;
+    const t_vect3 X = P->intersectWithLine2_all(A, u, erreur, pv_nbTriangles, touche, p_exclureMarge);
+    if (erreur) continue;
+    pv_point = X;
+    pv_triangle = touche;
+    return P;
+  }
+  return nullptr;
+}
+
+// The triangle nearest the line over all patches, or null when none comes below p_borne. The
+// patches share the bound, so a later one must beat what an earlier one found.
+ptr_triangleSurface triangleLePlusProche(const std::vector<std::unique_ptr<t_patch>>& p_patchs, const t_vect3& A,
+                                         const t_vect3& u, float p_borne, float p_seuilDistanceCarre) {
+  ptr_triangleSurface proche = nullptr;
+  for (const auto& P : p_patchs) P->findNearestTriangle(A, u, p_borne, proche, p_seuilDistanceCarre);
+  return proche;
+}
 
 }  // namespace
 
@@ -431,10 +473,7 @@
     if (p_modeMultiThread) {
       debut = depart ? depart : (P.f_triangles.empty() ? nullptr : &P.f_triangles[0]);
     } else {
-      if (depart) P.f_currentTrianglePatch = depart;
-      // Reached when the chosen patch named no middle triangle or the last walk ran off the
-      // surface.
-      if (!P.f_currentTrianglePatch && !P.f_triangles.empty()) P.f_currentTrianglePatch = &P.f_triangles[0];
+      amorcerParcours(P, depart);
       debut = P.f_currentTrianglePatch;
     }
     const t_resultatParcours parcours =
@@ -453,28 +492,13 @@
     // The walk can fail on a surface the line does meet, for example after its 26 steps, so the
     // patches are now tested outright. The first one hit ends the search, so this order decides
     // which crossing is returned when the line meets several patches.
-    std::vector<std::pair<float, int32_t>> ordre;
-    for (int32_t i = 0; i < NbPatchs(); ++i)
-      ordre.emplace_back(f_patch_liste[size_t(i)]->DistanceCarreCentreCoins(p_point), i);
-    // A stable sort keeps list order for equal distances, so the result does not vary between
-    // calls.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [distance, i] : ordre) {
-      t_patch& P = *f_patch_liste[size_t(i)];
-      ++f_debug.nbPatchParcoursus;
-      bool erreur = true;
-      ptr_triangleSurface touche = nullptr;
-      const t_vect3 X = P.intersectWithLine2_all(p_point, p_vectNorme, erreur, f_debug.nbIterationRechercheBrutale,
-                                                 touche, p_ExcludeSurfaceMargin);
-      if (!erreur) {
-        point = X;
-        T = touche;
-        nonTrouve = false;
-        surMoule = true;
-        if (!p_modeMultiThread) P.f_currentTrianglePatch = touche;
-        break;
-      }
+    t_patch* touche = premierPatchTouche(f_patch_liste, p_point, p_vectNorme, /*p_plusProcheDabord=*/true,
+                                         p_ExcludeSurfaceMargin, f_debug.nbPatchParcoursus,
+                                         f_debug.nbIterationRechercheBrutale, point, T);
+    if (touche) {
+      nonTrouve = false;
+      surMoule = true;
+      if (!p_modeMultiThread) touche->f_currentTrianglePatch = T;
     }
   }
 
@@ -498,8 +522,7 @@
     } else {
       // No patch outline came below the starting distance, so the patches are searched one after
       // another with a shared bound.
-      float borne = kDistanceRangement;
-      for (auto& P : f_patch_liste) P->findNearestTriangle(p_point, p_vectNorme, borne, proche, 0);
+      proche = triangleLePlusProche(f_patch_liste, p_point, p_vectNorme, kDistanceRangement, 0);
     }
     // The point may lie outside the triangle, so surMoule stays false: the call succeeds but
     // pv_InterOnMould tells the caller that the surface was not really hit.
@@ -559,9 +582,7 @@
   }
   t_patch* patchChoisi = choisi < NbPatchs() ? f_patch_liste[size_t(choisi)].get() : nullptr;
   if (patchChoisi) {
-    if (f_currentTriangleSurface) patchChoisi->f_currentTrianglePatch = f_currentTriangleSurface;
-    if (!patchChoisi->f_currentTrianglePatch && !patchChoisi->f_triangles.empty())
-      patchChoisi->f_currentTrianglePatch = &patchChoisi->f_triangles[0];
+    amorcerParcours(*patchChoisi, f_currentTriangleSurface);
     const t_resultatParcours parcours = ParcoursTrianglesVersDroite(
         p_point, p_vecteurNorme, patchChoisi->f_currentTrianglePatch, false, f_debug.nbIterationTriangle);
     point = parcours.point;
@@ -574,32 +595,22 @@
   }
 
   if (nonTrouve) {
-    for (auto& P : f_patch_liste) {
-      ++f_debug.nbPatchParcoursus;
-      bool erreur = true;
-      ptr_triangleSurface touche = nullptr;
-      const t_vect3 X =
-          P->intersectWithLine2_all(p_point, p_vecteurNorme, erreur, f_debug.nbIterationRechercheBrutaleInverse,
-                                    touche, false);
-      if (!erreur) {
-        point = X;
-        T = touche;
-        // The first patch hit ends this loop even when its point is too far; the nearest-triangle
-        // step then takes over.
-        nonTrouve = tropLoin();
-        // The triangle may belong to another patch than patchChoisi, which does not matter to the
-        // walk: it only needs a triangle to start from.
-        if (patchChoisi) patchChoisi->f_currentTrianglePatch = touche;
-        break;
-      }
+    if (premierPatchTouche(f_patch_liste, p_point, p_vecteurNorme, /*p_plusProcheDabord=*/false,
+                           /*p_exclureMarge=*/false, f_debug.nbPatchParcoursus,
+                           f_debug.nbIterationRechercheBrutaleInverse, point, T)) {
+      // The first patch hit ends the pass even when its point is too far; the nearest-triangle
+      // step then takes over.
+      nonTrouve = tropLoin();
+      // The triangle may belong to another patch than patchChoisi, which does not matter to the
+      // walk: it only needs a triangle to start from.
+      if (patchChoisi) patchChoisi->f_currentTrianglePatch = T;
     }
   }
 
   if (nonTrouve) {
     ++f_debug.nbIterationMethodPCC;
-    float borne = kDistanceFallbackIntersection;
-    ptr_triangleSurface proche = nullptr;
-    for (auto& P : f_patch_liste) P->findNearestTriangle(p_point, p_vecteurNorme, borne, proche, p_seuilDistanceCarre);
+    const ptr_triangleSurface proche = triangleLePlusProche(f_patch_liste, p_point, p_vecteurNorme,
+                                                            kDistanceFallbackIntersection, p_seuilDistanceCarre);
     if (proche && pointSurPlanTriangle(p_point, p_vecteurNorme, *proche, point)) {
       T = proche;
       nonTrouve = false;
